When the menu scene lacks one of the gun panels, building the gun page fails with an error that does not say which panel is missing, and part of the page may already exist. The failure should name the panel and happen before the page is built, so that bad content is quick to find.

`BuildGunPage` reads its panels with `panels.at(...)` at the moment each one is needed. `gunWindow` is looked up first, but `gunPaginator`, `gunName` and `gunCamera` come only after the page object, the status strip and the action label have been made under the window. A missing key surfaces as the `std::out_of_range` of `std::map::at`, whose text typically does not mention the key. A key that maps to a null pointer is worse, because the code dereferences it unchecked.

I want one local lookup that checks for both cases and puts the panel's name in the message, and I want all four panels resolved at the top of the function. Wrapping the existing `at` calls where they stand would give a better message but still leave half a page behind. A lambda is enough, since the lookups belong to this function alone. I keep `std::out_of_range` as the exception type, so that any code catching what `at` throws today still works. The type is declared in `<stdexcept>`, and the message needs only `std::string`.

Take a map that holds every gun panel except `gunCamera`. Today the strip, the label and the paginator dots are built, and then `panels.at("gunCamera")` throws without a useful name. With the early lookup, the call throws `No gun page panel "gunCamera" in the menu scene` while the window still has no new children. If `gunName` is present but null, today's code binds a reference through a null pointer, which is undefined behaviour. The new lookup reports it in the same way as an absent panel.

With all four panels present, the same objects reach `BuildDots` and `BuildCameraRow` in the same order, so the menu scene's call needs no change. A test should drop one late panel such as `gunCamera`, then check that the exception text contains that name and that the window's child count has not changed. A second case with a null entry is worth having too. When several panels are missing, the error names the first in lookup order, which seems sufficient for fixing content.

@@ -114,7 +114,19 @@
 }
 
 void BuildGunPage(const std::map<std::string, engine::GameObject*>& panels) {
-    engine::GameObject& window = *panels.at("gunWindow");
+    const auto panel = [&panels](const char* name) -> engine::GameObject& {
+        const auto found = panels.find(name);
+        if (found == panels.end() || found->second == nullptr)
+            throw std::out_of_range(std::string("No gun page panel \"") + name + "\" in the menu scene");
+        return *found->second;
+    };
+    // All looked up before anything is built, so a missing panel leaves no
+    // partial page behind.
+    engine::GameObject& window = panel("gunWindow");
+    engine::GameObject& paginatorPanel = panel("gunPaginator");
+    engine::GameObject& namePanel = panel("gunName");
+    engine::GameObject& cameraPanel = panel("gunCamera");
+
     // Activated by the menu's start, once the record is read, so the opening
     // rules see the player's guns.
     engine::GameObject& pageObject = GunPageNode(window.transform(), "GunPage");
@@ -131,9 +143,9 @@
     strip.importLockRenderer = lock;
     page.gunStatusHelper = strip;
     page.actionLabel = GunPageText(window.transform(), "ActionLabel");
-    page.gunPaginatorHelper = BuildDots(*panels.at("gunPaginator"), *panels.at("gunName"));
+    page.gunPaginatorHelper = BuildDots(paginatorPanel, namePanel);
 
-    GunSelecionCameraController& camera = BuildCameraRow(*panels.at("gunCamera"));
+    GunSelecionCameraController& camera = BuildCameraRow(cameraPanel);
     camera.Init(page);
     page.gunSelecionCameraController = camera;
     page.gunBundleManager = BuildBundles(pageObject, camera, page);
